A 6-series section is often written with the a of its mean line after the digits, as in "65-212, a=0.5". Today such a designation is refused outright, although the digits already have a place for that value. Please accept it for the hyphenated 6-series forms, including those with a low-drag range, after a blank or a comma, for an a above 0 and up to 1. The value should reach the parsed digits. The 6A-series should keep refusing it. The list of accepted designations should mention the new form. The written name should stay without the a.

The digits after the hyphen of a 6-series designation give the design lift and the thickness, but they do not say which mean line carries the lift. The reports add that as "a=0.5" when it is not the uniform-load line. In `parseSeries6` the three digits must be the last thing in the text, because the condition ends in `!scan.atEnd()`. Anything after them makes the whole designation invalid, even when it is a perfectly ordinary mean-line note.

The value already has a home. `DesignationDigits` declares `meanLineA` with a default of 1, described as the a of the 6-series mean line. So nothing new has to be stored, and no declaration changes. What is missing is only the step from the text to that field. Because the default is 1, a designation without the note keeps describing the same section as before.

Take "65-212, a=0.5". The text is upper-cased before it is parsed, so the parser sees "65-212, A=0.5". Today the scanner takes "6", then "5", then the hyphen and "212", and it stands at the comma. `atEnd()` is false there, so the result is `nullopt`. With the new lines the same digits are taken, and the rest goes to `parseMeanLineA`, which consumes the comma, the blank, "A" and "=", and reads "0.5". The result is family 6 with `digitP` 5, `digitM` 2, `digitsTC` 12 and `meanLineA` 0.5.

A plain "65-212" takes the other path. After "212" the scanner is at the end, the new block is skipped, and `meanLineA` keeps its default. "65(2)-415 a=0.8" also works without extra code, because the low-drag range is dealt with before the three digits are read, and the note is looked for only after them.

I want to be generous about spacing but not about structure. People write ", a=0.5", " a = 0.5" and ",a=0.5", and the last is handy on a command line because it needs no quotes. So blanks are allowed around the comma and the equals sign, but at least one blank or a comma must separate the note from the digits. "65-212a=0.5" stays refused: an A directly next to digits already has a meaning in "64A210", and I do not want a second reading of it.

For the number I use `parseNumberText` rather than more digit scanning. It is already the rule for the biconvex ratio, and it accepts exactly one number with no blanks and no empty text. That means "65-212 a=" and "65-212 a=0.5 x" both fail without a special case. To hand it the text, the scanner needs a way to give out what is left. I make `rest()` a const view that does not move the cursor, so the cursor still passes only over characters that were matched.

The range check is the same as the one in `parseBiconvex`: above 0, not above 1, with NaN refused because the range is negated. Copying that condition together with its NaN explanation would be poor, so I move it into `parseChordFraction` and let both parsers call it. Both values are fractions of the chord, so the shared name is honest. For the biconvex section nothing changes: "0.06" still gives family 8 with 0.06 in `digitsTC`, and 0 or 1.5 still gives `nullopt`.

I considered allowing a = 0, which is a genuine mean line with its load falling from the leading edge. The usual formula has a term in a² ln a, which needs its own treatment at 0. Whether the section law treats that case is something I would have to check first. Refusing it is the cautious choice, since a refused designation gives a clear answer while a section full of NaN does not. If the law turns out to be safe there, only the lower bound has to move.

The 6A-series is a deliberate exception. Those sections have a mean line of their own, so an a typed after "64A210" would either be ignored or contradict the section. The new block therefore returns `nullopt` when the family is not 6, which is what "64A210 a=0.8" gives today as well. The check on the family digit still runs after the note, so "68-212, a=0.5" is refused for its 8 just as "68-212" is.

The name is a harder question. `designationName` could add the a when it differs from 1, but its declared contract gives "NACA 65-212" as the usual form and says that the low-drag range is not shown. Other code may set `meanLineA` after parsing and rely on the present text. I leave the name alone and say so in a comment, so that nobody takes the omission for an oversight. The digit list keeps the order the dialogue asks for, which the header gives as 6, 5, 2, 12 for 65-212.

The help text in `kDesignationForms` has to change too, because it tells the user what is accepted when a designation is none of the forms. I put the note directly below the 6-series line and word it so that it covers the range forms named there. It also gives the bounds, so a refused a = 1.5 can be understood from the message. The remaining question is the callers: if the command line has its own setting for a and always writes it after parsing, it would probably overwrite the parsed value, and that needs checking.

A test should pin down that "65-212, a=0.5", "65-212 A = 0.5" and "65-212,a=0.5" all give 0.5, and that "65(2)-415 a=0.8" gives 0.8 with the digits of 65-415. "65-212" must still give 1. On the refusing side I want "65-212a=0.5", "65-212, a=", "65-212, a=0", "65-212, a=1.5" and "64A210 a=0.8". One check that the name of "65-212, a=0.5" is "NACA 65-212" records the decision about names, and the existing biconvex bounds are worth a case each because their check moves.

@@ -1,7 +1,8 @@
 /*
  * Designation text is normalised once, its first characters choose one parser, and that parser
  * returns a family number with its digits or nothing. The digit parsers move a cursor along the
- * normalised text and accept it only when the cursor reaches the end. They hand back numbers and
+ * normalised text and accept it only when the cursor reaches the end, or when what is left of a
+ * 6-series designation gives the a of its mean line (", a=0.5"). They hand back numbers and
  * no views, so the normalised string may go when parsing ends. The family number decides how the
  * digit fields are read: digitP is 4 for 2412 but the family digit 5 for 65-212. The functions
  * that write a name or a digit list therefore switch on the family first.
@@ -25,6 +26,7 @@
     "  23012-63      modified 5-digit\n"
     "  16-212        16-series\n"
     "  65-212        6-series, families 63 to 67; also 65(2)-415, 65_2-415, 65-(2)415\n"
+    "                any of these may end in \", a=0.5\": the a of its mean line, above 0, up to 1\n"
     "  64A210        6A-series, families 63A to 65A\n"
     "  biconvex:0.06 symmetrical biconvex, thickness as a fraction of the chord\n";
 
@@ -63,6 +65,17 @@
     at_ += word.size();
     return true;
   }
+
+  /// Takes the blanks that stand here, however many; false when there is none.
+  bool takeBlanks() {
+    const std::size_t start = at_;
+    while (take(" ")) {
+    }
+    return at_ != start;
+  }
+
+  /// What is left of the text, possibly nothing. The cursor stays where it is.
+  std::string_view rest() const { return text_.substr(at_); }
 
   /// Takes a low-drag range written as one digit in brackets, "(2)".
   bool takeBracketedDigit() { return takeDigitBetween("(", ")"); }
@@ -111,16 +124,23 @@
   return upper;
 }
 
+/// A text that is one number above 0 and not above 1, a fraction of the chord.
+std::optional<float> parseChordFraction(std::string_view text) {
+  const std::optional<float> value = parseNumberText(text);
+  if (!value) return std::nullopt;
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(*value > 0.0f && *value <= 1.0f)) return std::nullopt;
+  return value;
+}
+
 std::optional<ParsedDesignation> parseBiconvex(std::string_view ratioText) {
-  const std::optional<float> value = parseNumberText(ratioText);
-  if (!value) return std::nullopt;
-  const float ratio = *value;
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-  // ratio is stored as a fraction, 0.06, where the other families store whole percents such as 12.
-  if (!(ratio > 0.0f && ratio <= 1.0f)) return std::nullopt;
+  const std::optional<float> ratio = parseChordFraction(ratioText);
+  if (!ratio) return std::nullopt;
   ParsedDesignation parsed;
   parsed.family = 8.0f;
-  parsed.digits.digitsTC = ratio;
+  // The ratio is stored as a fraction, 0.06, where the other families store whole percents such
+  // as 12.
+  parsed.digits.digitsTC = *ratio;
   return parsed;
 }
 
@@ -179,7 +199,25 @@
   return parsed;
 }
 
-/// 6-series ("65-212" and its forms with a low-drag range) and 6A-series ("64A210").
+/// The a of a 6-series mean line as it follows the digits: ", A=0.5", " A = 0.5" or ",A=0.5".
+std::optional<float> parseMeanLineA(Scanner& scan) {
+  // A blank or a comma must part it from the digits, so "65-212A=0.5" is refused: an A directly
+  // beside digits belongs to the 6A-series.
+  const bool blank = scan.takeBlanks();
+  const bool comma = scan.take(",");
+  if (!blank && !comma) return std::nullopt;
+  scan.takeBlanks();
+  if (!scan.take("A")) return std::nullopt;
+  scan.takeBlanks();
+  if (!scan.take("=")) return std::nullopt;
+  scan.takeBlanks();
+  // All that is left must be the number. a = 0 is refused, because the formulas of the mean line
+  // hold the logarithm of a.
+  return parseChordFraction(scan.rest());
+}
+
+/// 6-series ("65-212" and its forms with a low-drag range) and 6A-series ("64A210"). A 6-series
+/// designation may go on with the a of its mean line ("65-212, a=0.5").
 std::optional<ParsedDesignation> parseSeries6(std::string_view text) {
   Scanner scan(text);
   std::optional<std::string_view> family, rest;
@@ -197,8 +235,16 @@
     if (!rangeBefore) scan.takeBracketedDigit();
     parsed.family = 6.0f;
   }
-  if (!(rest = scan.digits(3)) || !scan.atEnd()) return std::nullopt;
+  if (!(rest = scan.digits(3))) return std::nullopt;
   DesignationDigits& d = parsed.digits;
+  // Without the a, meanLineA keeps its default.
+  if (!scan.atEnd()) {
+    // The 6A-series has a mean line of its own, so nothing may follow its digits.
+    if (parsed.family != 6.0f) return std::nullopt;
+    const std::optional<float> a = parseMeanLineA(scan);
+    if (!a) return std::nullopt;
+    d.meanLineA = *a;
+  }
   d.digitL = 6.0f;
   d.digitP = digitValue((*family)[0]);
   d.digitM = digitValue((*rest)[0]);
@@ -242,7 +288,8 @@
 std::string designationName(const ParsedDesignation& p) {
   const DesignationDigits& d = p.digits;
   // The pieces are built for every family before the switch picks those that apply. For 65-212 the
-  // tail is "212", digitM 2 followed by digitsTC 12, and it is joined to "65-".
+  // tail is "212", digitM 2 followed by digitsTC 12, and it is joined to "65-". The a of the mean
+  // line is left out on purpose: "65-212, a=0.5" is named NACA 65-212 too.
   const std::string appended = "-" + digitText(d.digitIP) + digitText(d.digitT);
   const std::string fourDigit =
       digitText(d.digitM) + digitText(d.digitP) + twoDigitText(d.digitsTC);
